The scroll test for a level scene claims that the third recorded scroll is the one sent after the scene enters again. However, the recorded lines are all the same word, so a scroll heard while the scene was out would satisfy it just as well. Touches have no such test. Please make the recorded scrolls tell which scroll arrived, including its direction. Please also cover touches before the scene leaves, while it is out, after it enters again and after another scene replaces it, including a finger held down across the leave and return. Otherwise a broken listener lifecycle could go unnoticed.

The journal line for a scroll is the bare word "scroll", whatever the event carried. The hook override pushes that word and then calls LevelScene::onMouseScroll, so the journal knows how many scrolls arrived but not which ones. For a test about when input gets through, the identity of the input matters as much as the count.

The weakness shows in ScrollsReachTheSceneOnlyWhileItRuns. It sends scroll(1) and scroll(-1), calls onExit, sends scroll(1), calls onEnter, sends scroll(1) again and expects three equal words. Its comment says that the third entry comes from the scroll after the scene enters again, but the check does not prove that. A scene that stayed subscribed while it was out and went deaf after re-entry would also write three words and pass. The opening pair has the same blind spot, because swapping the two directions would still give two identical lines.

The fix for scrolls is to write the amount after the word. With the new override, scroll(1) gives "scroll 1" and scroll(-1) gives "scroll -1", since the %g format that the pinch line already uses keeps the sign and drops trailing zeros. The hook receives an engine::Event pointer, so I need a cast to engine::EventMouse to reach getScrollY. The scroll helper dispatches exactly that type, and the hook is for mouse scrolls, so a static_cast is enough.

A readable line is not sufficient if the amounts repeat, so the test has to send distinct ones. I use 2 for the scroll sent while the scene is out, 3 for the one after re-entry and 4 for the one after the replacement. The correct journal is then "scroll 1", "scroll -1", "scroll 3". The faulty scene described above would produce "scroll 2" as its third line and fail, whereas under the present lines both journals read the same.

The last check of that test compares only the journal's size with 3. I replace it with the full list of lines, which implies the size and also shows that the earlier entries are untouched. Nothing that the old check caught gets past the new one.

Touches are the other half. The comment in the scroll test speaks of one pair of listeners, and the scene indeed holds a touch listener and a mouse listener, yet that test sends only scrolls through the leave and return. If the touch listener were registered twice on re-entry, or never dropped on exit, a scroll could not reveal it. The touch lines already contain a location, so they need no new format, only a distinct place for each tap.

I considered adding touches to the existing scroll test, but a failure there would then leave open which listener went wrong. A separate test that goes through the same stages gives a clearer answer. To keep it short I add a tap helper that puts one finger down and lifts it at the same point. This also matters for correctness: the view keeps a Touch for each id until it ends, so a finger left down would be cancelled by the next begin, and that could add lines that have nothing to do with the stage under test.

The stages of the touch test follow from the 640 high screen, where a pixel y of 40 becomes a location y of 600. A tap at (100, 40) gives "began (100, 600)" and "ended (100, 600)". After onExit, a tap at (200, 40) must leave the journal empty. After onEnter, a tap at (300, 40) must give exactly one began and one ended line at (300, 600), so a doubled listener shows up as extra lines. After the replacement, a tap at (400, 40) must again leave nothing. I clear the journal after each stage that writes to it, so every expectation covers just its own stage.

A finger that stays down while the scene leaves and comes back is the one edge case that whole taps miss. The view goes on tracking the finger, because its table of touches does not depend on the scene. The scene should therefore miss the move at (150, 40) while it is out, and then hear the later move to (200, 40) and the lift at (210, 40) once each. The expected journal is "began (100, 600)", "moved (200, 600)", "ended (210, 600)". The recording scene answers false to onTouchBegan and the comment beside it says that the answer is not used, so I expect nothing to claim or drop the finger in between.

That held-finger expectation leans on the scene adding its touch listener again in onEnter as it does the mouse one. The existing comment about the pair supports this, and the dispatcher's documented rule that scene-graph listeners are silent while their node is not running points the same way for the time in between. The scene also has no documented step that cancels touches on exit. I do not pin down what a pinch measures across a leave and return, because whether the last finger distance survives that is not stated anywhere I would want to rely on.

Both lifecycle tests need to put another scene in place, and the director switches only when the next frame runs. That ordering is easy to forget, so I move the replaceScene call and the frame into one helper, replaceSceneUnderTest, and keep the explanation beside it. The journal can still be read afterwards through scene, because the fixture holds its own reference to it.

None of this needs anything new from the scene, the view or the dispatcher. Only the text of the scroll line changes, and the one test that compares it is updated with it. I also add IsEmpty to the gmock names in use, and I extend the opening comment to say why the lifecycle tests give their inputs distinct places and amounts, so that a later case does not go back to identical ones.

@@ -2,7 +2,9 @@
  * Checks how touches, pinches and mouse scrolls reach a level scene's input hooks. Touches are fed
  * to the GL view in screen pixels and scrolls straight to the event dispatcher, and the scene
  * under test writes each hook call to a journal that the tests compare. The scene has to be
- * running before it receives input, so SetUp starts it and runs one frame.
+ * running before it receives input, so SetUp starts it and runs one frame. Input sent while it is
+ * not running must leave no line, so the tests of that give their inputs distinct places or
+ * amounts, and the journal shows which of them came through.
  */
 #include "level/LevelCreation.h"
 #include "level/LevelScene.h"
@@ -27,6 +29,7 @@
 using level::testing::levelDocument;
 using level::testing::nodeDict;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The %g format drops trailing zeros, so a whole coordinate reads as 600 and not 600.000000.
 std::string at(const engine::Vec2& p) {
@@ -60,8 +63,11 @@
         journal.push_back(text);
         LevelScene::didPinchAtLocation(location, delta, closing);
     }
+    // The amount keeps its sign, so a line tells which scroll it came from.
     void onMouseScroll(engine::Event* event) override {
-        journal.push_back("scroll");
+        char text[32];
+        std::snprintf(text, sizeof text, "scroll %g", static_cast<engine::EventMouse*>(event)->getScrollY());
+        journal.push_back(text);
         LevelScene::onMouseScroll(event);
     }
     std::vector<std::string> journal;
@@ -94,6 +100,18 @@
         }
         (director()->getOpenGLView()->*phase)(static_cast<int>(points.size()), ids, xs, ys);
     }
+    // One finger that goes down and comes up at the same place, so that no touch is left over for
+    // the next call.
+    void tap(engine::Vec2 point) {
+        touches(&engine::GLView::handleTouchesBegin, {point});
+        touches(&engine::GLView::handleTouchesEnd, {point});
+    }
+    // Lets an empty scene take over. The switch takes effect when the next frame runs, so the
+    // frame has to come before any further input.
+    void replaceSceneUnderTest() {
+        director()->replaceScene(engine::Scene::create());
+        runFrames(1);
+    }
     void scroll(float amount) {
         engine::EventMouse event(engine::EventMouse::MouseEventType::SCROLL);
         event.setScrollData(0, amount);
@@ -117,6 +135,37 @@
     touches(&GLView::handleTouchesCancel, {{300, 340}});
     EXPECT_THAT(scene->journal, ElementsAre("began (100, 600)", "moved (110, 600)", "ended (120, 600)",
                                             "began (300, 300)", "cancelled (300, 300)"));
+}
+
+TEST_F(LevelSceneInputTest, TouchesReachTheSceneOnlyWhileItRuns) {
+    tap({100, 40});
+    EXPECT_THAT(scene->journal, ElementsAre("began (100, 600)", "ended (100, 600)"));
+    scene->journal.clear();
+    scene->onExit();
+    tap({200, 40});
+    EXPECT_THAT(scene->journal, IsEmpty());
+    // A second touch listener after entering again would write these lines twice.
+    scene->onEnter();
+    tap({300, 40});
+    EXPECT_THAT(scene->journal, ElementsAre("began (300, 600)", "ended (300, 600)"));
+    scene->journal.clear();
+    replaceSceneUnderTest();
+    tap({400, 40});
+    EXPECT_THAT(scene->journal, IsEmpty());
+}
+
+TEST_F(LevelSceneInputTest, FingerHeldAcrossLeavingAndEnteringIsHeardAgain) {
+    using engine::GLView;
+    touches(&GLView::handleTouchesBegin, {{100, 40}});
+    scene->onExit();
+    // The view goes on following the finger, but the scene misses this move.
+    touches(&GLView::handleTouchesMove, {{150, 40}});
+    EXPECT_THAT(scene->journal, ElementsAre("began (100, 600)"));
+    scene->onEnter();
+    // The same finger, still down: its next move and its end arrive once each.
+    touches(&GLView::handleTouchesMove, {{200, 40}});
+    touches(&GLView::handleTouchesEnd, {{210, 40}});
+    EXPECT_THAT(scene->journal, ElementsAre("began (100, 600)", "moved (200, 600)", "ended (210, 600)"));
 }
 
 TEST_F(LevelSceneInputTest, PinchesNeedTwoFingersMovingApartOrTogether) {
@@ -148,21 +197,19 @@
 TEST_F(LevelSceneInputTest, ScrollsReachTheSceneOnlyWhileItRuns) {
     scroll(1);
     scroll(-1);
-    EXPECT_THAT(scene->journal, ElementsAre("scroll", "scroll"));
+    EXPECT_THAT(scene->journal, ElementsAre("scroll 1", "scroll -1"));
     // Leaving and entering again holds one pair of listeners, not two.
     scene->onExit();
     // The scene has left, so this scroll adds nothing. The third entry comes from the scroll after
-    // it enters again.
-    scroll(1);
+    // it enters again, as its amount shows.
+    scroll(2);
     scene->onEnter();
-    scroll(1);
-    EXPECT_THAT(scene->journal, ElementsAre("scroll", "scroll", "scroll"));
-    // The switch takes effect when the next frame runs, so the frame has to come before the last
-    // scroll. The count then stays at three.
-    director()->replaceScene(engine::Scene::create());
-    runFrames(1);
-    scroll(1);
-    EXPECT_EQ(scene->journal.size(), 3u);
+    scroll(3);
+    EXPECT_THAT(scene->journal, ElementsAre("scroll 1", "scroll -1", "scroll 3"));
+    // Another scene runs now, so the journal stays as it was.
+    replaceSceneUnderTest();
+    scroll(4);
+    EXPECT_THAT(scene->journal, ElementsAre("scroll 1", "scroll -1", "scroll 3"));
 }
 
 } // namespace
